The test for the message window claims more than it checks. Its comment says that Help must leave the window open, but a Help button that dismissed the window would still pass, because the expected answer is false either way. The checks made inside the window also run from a timer, and no check confirms that they ran during the opening they belong to, so a skipped window gets blamed on the next one. Please make the test prove that Help keeps the window open, that closing or OK afterwards still decides the answer, and that each opening was really acted on.

The second half of FortyLinesOpenTwentyFiveRowsTallAndScroll clicks btHelp and then calls close(), and the comment there says that Help must leave the window open and that the close() is what ends it. No check backs that sentence. After the click, the only observations are the false answer from OpenForm and the topic in asked.

Suppose Help passed its topic to the handler and then rejected the dialog. Under the present lines, asked becomes "import-results", the following close() acts on a window that is already dismissed, and OpenForm answers false. Both expectations hold, so the regression passes. The expected answer is the same for a window that Help closed and for one that close() closed, so the answer cannot tell the two apart. Only a look at the window between the two calls can.

The fix for that is to check form->isVisible() directly after the click and before close(). With the imagined regression, the value there is false and the test fails on the line that states the rule. With the behaviour that the comment describes, the value is true. The check on btHelp just before it already relies on the window being shown, so the new check needs nothing more from the environment.

The second weakness is in how the checks are attached. WhenModal only schedules an action, and OpenForm is called afterwards. Nothing records whether the action ran before OpenForm returned. If the opening with 40 lines returned true without showing a window, EXPECT_TRUE would accept it, although the checks on 25 visible rows and on "Line 0" had not run. The scheduled action would stay pending and could reach the next window, the one with the single line "info#One". There it would expect 40 rows, find 1, and click OK on a window that is meant to be closed. The failures would then point at the wrong opening.

I want each opening to report two things: whether its action ran, and what OpenForm answered. A small helper in the anonymous namespace can schedule the action, call OpenForm and return both values. In the example above, acted is false for the 40-line opening, and EXPECT_TRUE(imported.acted) fails right where the problem is. A plain flag in the test body, set by each lambda, would also detect this, but it would have to be repeated for every opening, and it would not stop the leftover action from reaching the next window.

The lifetime of that flag needs care. When a window does not appear, the timer can outlive the call that started it, so a reference to a local variable of the helper would dangle exactly in the failing case. I therefore hold the flag in a std::shared_ptr<bool> that the scheduled lambda shares. It starts as true, the action sets it to false when it runs, and the helper sets it to false once OpenForm has returned. An action that fires later sees false and returns without touching the form. The next opening has its own flag and its own action, so it proceeds normally.

Help should not influence the answer in the other direction either. A third opening that clicks Help and then OK completes the picture: the window is still visible after Help, the answer is true, and the topic has been passed again. I clear asked before this opening, because otherwise the value left by the previous one would satisfy the comparison even if the handler were not called. Together, the two openings with a topic show that the action after Help decides the result: false for close() and true for OK.

The existing expectations on row count, height, scrolling and button position keep their values, and so do the caption "Import", the null owner and the topic. For the 40-line opening, the topic is still an empty QString, which is what its check that btHelp is hidden depends on. The handler still writes to the local variable asked, so the removal with SetHelpHandler(nullptr) has to stay as the last step, after the additional opening. The new code needs <functional> for the action's type and <memory> for the shared flag, and I include both directly.

All of this stays inside the test, because the message window itself is probably right already: its Help button is meant to open the manual at a topic, not to end the dialog. I considered adding the acted check to WhenModal itself, but that template is shared support code, and other tests probably depend on its present form. What the test should pin down is that each opening is acted on while it is open, that the window survives Help, and that the answer is false after close() and true after OK.

@@ -15,9 +15,37 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using ik::test::WhenModal;
+
+// What one opening of the window gave.
+struct TOpening {
+    bool acted = false; // the action ran before OpenForm returned
+    bool answer = false;
+};
+
+// Opens the window and runs the action on it. An action that did not run in time is dropped, so
+// that it cannot act on the window of a later opening.
+TOpening OpenAndAct(const QStringList& lines, const QString& topic, std::function<void(TfmMessages*)> action)
+{
+    // Shared with the timer, which outlives this call when the window does not appear.
+    const auto waiting = std::make_shared<bool>(true);
+    WhenModal<TfmMessages>([waiting, action](TfmMessages* form) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        action(form);
+    });
+    TOpening opening;
+    opening.answer = TfmMessages::OpenForm(lines, QStringLiteral("Import"), nullptr, topic);
+    opening.acted = !*waiting;
+    *waiting = false;
+    return opening;
+}
 
 // The part before the first # must match a known state exactly, including its case. An unknown
 // state gives icon -1 and is still cut off, while a line without # is kept whole. Later hashes
@@ -53,7 +81,7 @@
     QStringList lines;
     for (int i = 0; i < 40; ++i)
         lines << QStringLiteral("warning#Line %1").arg(i);
-    WhenModal<TfmMessages>([](TfmMessages* form) {
+    const TOpening imported = OpenAndAct(lines, QString(), [](TfmMessages* form) {
         EXPECT_EQ(form->VisibleRows(), 25);
         EXPECT_EQ(form->tlMessages->rowCount(), 40);
         EXPECT_EQ(form->tlMessages->item(0, 0)->text(), QStringLiteral("Line 0"));
@@ -67,21 +95,36 @@
         EXPECT_EQ(form->btOK->x(), qRound(form->width() / 2.0 - form->btOK->width() / 2.0));
         form->btOK->click();
     });
-    EXPECT_TRUE(TfmMessages::OpenForm(lines, QStringLiteral("Import"), nullptr, QString()));
+    EXPECT_TRUE(imported.acted);
+    EXPECT_TRUE(imported.answer);
 
     QString asked;
     // The handler writes to a local variable, so it has to be removed before the test ends.
     TfmMessages::SetHelpHandler([&asked](const QString& topic) { asked = topic; });
-    WhenModal<TfmMessages>([](TfmMessages* form) {
+    const QStringList oneLine{QStringLiteral("info#One")};
+    const QString topic = QStringLiteral("import-results");
+    const TOpening closed = OpenAndAct(oneLine, topic, [](TfmMessages* form) {
         EXPECT_TRUE(form->btHelp->isVisible());
         // Help must leave the window open: the close() that follows is what ends it, with false as
-        // the answer.
+        // the answer. That answer would be the same if Help closed the window, so look at it here.
         form->btHelp->click();
+        EXPECT_TRUE(form->isVisible());
         form->close();
     });
-    EXPECT_FALSE(TfmMessages::OpenForm({QStringLiteral("info#One")}, QStringLiteral("Import"), nullptr,
-                                       QStringLiteral("import-results")));
-    EXPECT_EQ(asked, QStringLiteral("import-results"));
+    EXPECT_TRUE(closed.acted);
+    EXPECT_FALSE(closed.answer);
+    EXPECT_EQ(asked, topic);
+
+    // OK still answers true after Help.
+    asked.clear();
+    const TOpening confirmed = OpenAndAct(oneLine, topic, [](TfmMessages* form) {
+        form->btHelp->click();
+        EXPECT_TRUE(form->isVisible());
+        form->btOK->click();
+    });
+    EXPECT_TRUE(confirmed.acted);
+    EXPECT_TRUE(confirmed.answer);
+    EXPECT_EQ(asked, topic);
     TfmMessages::SetHelpHandler(nullptr);
 }
 
